The exchange tests check several per-row behaviours on one of the two rows only. An input change arriving at once is checked on row 1, a short input text on row 0 of a fresh CPU where unread bits are already 0, and the instructions that write outputs on Q1. Byte_Bit, which puts a byte into an output row, has no check of its own here, and the refused row is tried only above the valid range. Please cover both rows in these cases, Byte_Bit included, and row -1, so that a mix-up of rows or a stale bit fails a test.

The exchange between bars, points and images works on two rows, and the most likely mistake in such code is a wrong row: a constant where the argument belongs, or a write that lands in the neighbour. A test that uses one fixed row cannot tell `riga` from a constant that happens to equal it. Several of the cases here have that shape, so I want each of them to go through row 0 and row 1.

The bar change test is the first. It assigns to `plc.SI[1]` and expects `Bit_Dir`, `Val_B` and `Txt_B` of `IP_I[1]` to follow while the image stays as it was. Nothing in it assigns to `plc.SI[0]`, so a listener on the first bar that wrote into row 1, or did nothing at all, would pass. The check itself is strong, because it compares the whole `Memoria`, and I keep that comparison.

A plain loop over the rows would weaken it in one respect. After the first round, row 0 already holds the byte in its points, so a stray write of the same byte into row 0 during the second round would go unnoticed. I therefore put both bars and both images at the complement at the start of each round, and only then take the expected copy. Whichever row is under test, its neighbour then holds different bits from those being written.

With byte 6 the complement is 249. Today row 1 goes from 249 to 6 and row 0 is never moved. In the new form, the first round expects `IP_I[0].Val_B` to be 6 while row 1 keeps 249, and the second round expects the reverse. Both images hold 249 throughout, so a copy of the new points into an image still shows.

The shown output image has a similar gap. `Aggiorna_IPQ` is called with 1 only, and the empty `etIPQ[0]` shows that the other row is left alone. It does not show that row 0 can be displayed at all. I give row 0 the complement, ask for row 1 first so that the existing expectations stand, and then ask for row 0. For byte 6, `etIPQ[1]` must be "00000110" and `etIPQ[0]` must become "11111001", with the first text still in place afterwards.

`Byte_Bit` is declared as putting a byte into the points and images of an output row, and it takes the row as its second argument. It belongs beside these cases because it is one more place where a row can be confused. The new case fills both rows with the complement, calls it for one row, and then compares `Bit_Dir` and `Bit_Img` of both rows with the cells they should hold.

I deliberately compare only the cells there. The declaration speaks of points and images and says nothing of `Val_B`, `Txt_B` or the bars, so an expectation about those would be a guess on my part. Filling with the complement makes every one of the eight bits differ from the byte, so a bit that is left unwritten shows for any value from 0 to 255.

The short text case has a subtler weakness. It sends "011" to the first bar of a CPU on which the test has assigned nothing before, and expects bit 3 of the image to be 0. The cells of a `Tabella` start at 0, so this expectation would also hold if the read stopped at the end of the text and left the remaining bits alone. The name of the test promises that missing characters read as zero, yet only the starting state supports that.

Sending "11111111" first closes the gap. Under the present lines, a reader that skips missing characters still gives `Val_B` 6 and passes. Under the new lines the same faulty reader would start from 255, clear bit 0, keep bits 1 and 2 set and leave bits 3 to 7 at 1, which makes 254 instead of 6. The correct result stays 2 + 4 = 6, and I check bits 3 to 7 one at a time in both `Bit_Dir` and `Bit_Img`. I also expect 255 after the first read, because otherwise the preparation could silently fail and the case would be as weak as before.

The instruction table names Q1 in seven literal strings. I could add seven more strings for Q0, but then the test would have to find the row in the text, or the table would have to carry it next to a text that already contains it. Writing '#' where the row digit goes and combining the table with the rows 0 and 1 keeps each instruction in one place. It gives fourteen cases, so "= Q#.0" runs as "= Q0.0" and as "= Q1.0", and an instruction added later gets both rows without further thought.

The parameter becomes a tuple of the text and the row, which needs the standard `<tuple>` header. Bit 7 of the row under test is set beforehand, as Q1.7 is now, so the first character of the shown text is '1' in every case. For the `BIW` line the value 129 has bit 7 set as well, so that expectation suits it in row 0 just as in row 1. The expectations about `Segno_Immagini` and about the sign being gone once taken are untouched, and they now run for both rows.

For the refused row, the present case tries 2, the first index above the table. The other edge is -1, which a check written only against the upper bound would let through. `Tabella` compares the index as unsigned, so -1 is refused there too, and I expect `Aggiorna_IPQ` to reach its row through that table as it probably does for 2.

I give -1 a test of its own instead of looping over both values in one body. The description of the CPU says that after a `Fatale` only the memory can still be read, so a second call on the same CPU would rest on something that is not promised. A separate `TEST_F` gets a fresh fixture, and the existing case for row 2 stays exactly as it is.

In the loops, `SCOPED_TRACE(riga)` puts the row into the failure message, since a bare failed comparison of two memories would not say which round it came from. The arrays `SI` and `etIPQ` are `std::array`, so I convert the row to `std::size_t` before indexing them, while the `Tabella` members take the `int` directly. I keep all of this inside the tests, because the behaviour they describe is already what the declarations promise and nothing in the CPU has to change for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cpu.h"
+
+#include <tuple>
 
 namespace tavorno::prova {
 
@@ -75,41 +77,81 @@
   EXPECT_EQ(plc.etIPI[1], Testo_Bit_7(altro));
 }
 
-// A bar change alone updates Bit_Dir, Val_B and Txt_B of row 1; the image was first set to the
-// complement, so any copy into it shows.
+// A bar change alone updates Bit_Dir, Val_B and Txt_B of its own row; both rows were first set to
+// the complement, so a copy into the image or a write into the other row shows.
 TEST_P(ExchangedByte, ChangedInputReachesThePointsAtOnceAndNotTheImage) {
   const int byte = GetParam();
-  plc.SI[1].Stato_I(Testo_Bit_0(255 - byte));
-  Scrivi(plc.IP_I[1].Bit_Img, 255 - byte);
-  Memoria attesa = plc;
-  Scrivi(attesa.IP_I[1].Bit_Dir, byte);
-  attesa.IP_I[1].Val_B = static_cast<std::int16_t>(byte);
-  attesa.IP_I[1].Txt_B = Testo_Bit_7(byte);
-  plc.SI[1].Stato_I(Testo_Bit_0(byte));
-  EXPECT_TRUE(attesa == plc);
+  for (const int riga : {0, 1}) {
+    SCOPED_TRACE(riga);
+    for (LedI& barra : plc.SI) barra.Stato_I(Testo_Bit_0(255 - byte));
+    for (Riga_IP& ingressi : plc.IP_I) Scrivi(ingressi.Bit_Img, 255 - byte);
+    Memoria attesa = plc;
+    Scrivi(attesa.IP_I[riga].Bit_Dir, byte);
+    attesa.IP_I[riga].Val_B = static_cast<std::int16_t>(byte);
+    attesa.IP_I[riga].Txt_B = Testo_Bit_7(byte);
+    plc.SI[static_cast<std::size_t>(riga)].Stato_I(Testo_Bit_0(byte));
+    EXPECT_TRUE(attesa == plc);
+  }
 }
 
 // etIPQ is filled only with chkIP on, and only for the row asked for.
 TEST_P(ExchangedByte, OutputImageIsShownOnlyOnRequest) {
   const int byte = GetParam();
+  Scrivi(plc.IP_Q[0].Bit_Img, 255 - byte);
   Scrivi(plc.IP_Q[1].Bit_Img, byte);
+  plc.Aggiorna_IPQ(0);
   plc.Aggiorna_IPQ(1);
+  EXPECT_EQ(plc.etIPQ[0], "");
   EXPECT_EQ(plc.etIPQ[1], "");
   plc.Scelte.chkIP = true;
   plc.Aggiorna_IPQ(1);
   EXPECT_EQ(plc.etIPQ[1], Testo_Bit_7(byte));
   EXPECT_EQ(plc.etIPQ[0], "");
+  plc.Aggiorna_IPQ(0);
+  EXPECT_EQ(plc.etIPQ[0], Testo_Bit_7(255 - byte));
+  EXPECT_EQ(plc.etIPQ[1], Testo_Bit_7(byte));
+}
+
+// Byte_Bit writes the points and the image of the row asked for; both rows hold the complement
+// before, which the other row must keep.
+TEST_P(ExchangedByte, ByteIsWrittenToPointsAndImageOfItsRowOnly) {
+  const int byte = GetParam();
+  for (const int riga : {0, 1}) {
+    SCOPED_TRACE(riga);
+    for (Riga_IP& uscite : plc.IP_Q) {
+      Scrivi(uscite.Bit_Dir, 255 - byte);
+      Scrivi(uscite.Bit_Img, 255 - byte);
+    }
+    plc.Byte_Bit(byte, riga);
+    for (const int letta : {0, 1}) {
+      Tabella<std::uint8_t, 8> attesa{"attesa"};
+      Scrivi(attesa, letta == riga ? byte : 255 - byte);
+      EXPECT_TRUE(plc.IP_Q[letta].Bit_Dir == attesa);
+      EXPECT_TRUE(plc.IP_Q[letta].Bit_Img == attesa);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, ExchangedByte, ::testing::Range(0, 256));
 
-// "011" sets bits 1 and 2, so Val_B is 2 + 4 = 6 and bits 3 to 7 read as 0.
+// "011" sets bits 1 and 2, so Val_B is 2 + 4 = 6 and bits 3 to 7 read as 0. All bits are 1 before,
+// so one that the short text leaves as it was shows.
 TEST_F(Exchange, ShortInputTextReadsAsZeroWhereItEnds) {
-  plc.SI[0].Stato_I("011");
-  plc.Aggiorna_IP_Ing();
-  EXPECT_EQ(plc.IP_I[0].Val_B, 6);
-  EXPECT_EQ(plc.IP_I[0].Bit_Img[2], 1);
-  EXPECT_EQ(plc.IP_I[0].Bit_Img[3], 0);
+  for (const int riga : {0, 1}) {
+    SCOPED_TRACE(riga);
+    LedI& barra = plc.SI[static_cast<std::size_t>(riga)];
+    barra.Stato_I("11111111");
+    plc.Aggiorna_IP_Ing();
+    EXPECT_EQ(plc.IP_I[riga].Val_B, 255);
+    barra.Stato_I("011");
+    plc.Aggiorna_IP_Ing();
+    EXPECT_EQ(plc.IP_I[riga].Val_B, 6);
+    EXPECT_EQ(plc.IP_I[riga].Bit_Img[2], 1);
+    for (int bit = 3; bit <= 7; ++bit) {
+      EXPECT_EQ(plc.IP_I[riga].Bit_Dir[bit], 0);
+      EXPECT_EQ(plc.IP_I[riga].Bit_Img[bit], 0);
+    }
+  }
 }
 
 // Reset_IP_Out zeroes bits, image and Val_B of both rows and both bar texts, empties etIPQ, and
@@ -137,27 +179,35 @@
   EXPECT_EQ(plc.etIPQ[0] + plc.etIPQ[1], "");
 }
 
-class WritesOutputs : public Cpu, public ::testing::WithParamInterface<const char*> {};
-
-// Q1.7 is set beforehand so that the shown image starts with '1' whatever the instruction does to
-// Q1.0; the first Prendi_Segni clears pending signs, and the last expects the sign to be gone once
-// taken.
+// An instruction, in which '#' stands for the output row, and that row.
+class WritesOutputs : public Cpu,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Bit 7 of the row is set beforehand so that the shown image starts with '1' whatever the
+// instruction does to bit 0; the first Prendi_Segni clears pending signs, and the last expects the
+// sign to be gone once taken.
 TEST_P(WritesOutputs, ShowsTheImageAfterwards) {
+  const int riga = std::get<1>(GetParam());
+  const auto scritta = static_cast<std::size_t>(riga);
+  std::string istruzione = std::get<0>(GetParam());
+  istruzione.replace(istruzione.find('#'), 1, std::to_string(riga));
   plc.Scelte.chkIP = true;
   plc.Stak[0] = 1;
-  plc.IP_Q[1].Bit_Img[7] = 1;
+  plc.IP_Q[riga].Bit_Img[7] = 1;
   plc.Prendi_Segni();
-  Esegui(GetParam());
-  EXPECT_EQ(plc.etIPQ[1].size(), 8U);
-  EXPECT_EQ(plc.etIPQ[1].front(), '1');
-  EXPECT_EQ(plc.etIPQ[0], "");
+  Esegui(istruzione);
+  EXPECT_EQ(plc.etIPQ[scritta].size(), 8U);
+  EXPECT_EQ(plc.etIPQ[scritta].front(), '1');
+  EXPECT_EQ(plc.etIPQ[1 - scritta], "");
   EXPECT_NE(plc.Prendi_Segni() & Segno_Immagini, 0U);
   EXPECT_EQ(plc.Prendi_Segni(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WritesOutputs,
-                         ::testing::Values("= Q1.0", "=I Q1.0", "S Q1.0, 1", "R Q1.0, 1",
-                                           "SI Q1.0, 1", "RI Q1.0, 1", "BIW 129, QB1"));
+                         ::testing::Combine(::testing::Values("= Q#.0", "=I Q#.0", "S Q#.0, 1",
+                                                              "R Q#.0, 1", "SI Q#.0, 1",
+                                                              "RI Q#.0, 1", "BIW 129, QB#"),
+                                            ::testing::Values(0, 1)));
 
 // Only rows 0 and 1 exist; row 2 throws Fatale.
 TEST_F(Exchange, ShownImageOutsideTheTwoRowsIsFatal) {
@@ -165,4 +215,10 @@
   EXPECT_THROW(plc.Aggiorna_IPQ(2), Fatale);
 }
 
+// The same below row 0, on a CPU of its own, since none is to be used after a Fatale.
+TEST_F(Exchange, ShownImageBelowTheFirstRowIsFatal) {
+  plc.Scelte.chkIP = true;
+  EXPECT_THROW(plc.Aggiorna_IPQ(-1), Fatale);
+}
+
 }  // namespace tavorno::prova
